The allocation tests run each act in a forked process, but they do not cope when that process goes wrong. A failed fork passes as a normal run. An exception other than std::bad_alloc leaves the child running on in the test's code. If the counting process dies before it reports its number, the parent waits forever, and a pipe that cannot be made does not stop the count either. Each of these should show up as an ordinary test failure, promptly, with the child ended. Ending by std::bad_alloc or by a signal must remain acceptable while an allocation is being failed.

inAnotherProcess is what the allocation tests stand on: it forks, runs the act in the child, and waits in the parent. It is deliberately tolerant about how the child ends, because a process whose allocation fails may well be aborted. That tolerance should cover only the act's own way of ending. At present it also covers cases where the harness itself has broken down, and those either pass silently or hang.

The first case is a failed fork. Then child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. In expectSurvival the folder is then untouched, the record reads as it stood before, and the run is counted in m_done although no allocation failed. Checking child against -1 straight after the fork removes that coincidence.

The second case is an exception of another type. The child catches only std::bad_alloc, so a std::runtime_error, for example, leaves inAnotherProcess without reaching _exit. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test program. Its unwinding probably also destroys the fixture's ScratchFolder, whose destructor removes the folder that the parent is still using. The child therefore needs a handler for everything else that ends it on the spot.

I do not want that handler to exit with 0, because an unexpected exception type would then be as quiet as an expected one. Instead the child exits with a status of its own, 77, and the parent reports a failure when it sees exactly that status. I prefer this to demanding a clean exit in general: a child ended by abort is a legitimate result here, and what matters is the record it leaves behind. A std::bad_alloc still ends in status 0, and a signal or any other exit status is still accepted by inAnotherProcess.

The third case is the hang in allocationsOf. The parent keeps ends[1] open while it reads from ends[0]. A pipe reports its end only when no write end is open, so if the child never writes its count, the parent's own descriptor keeps the read blocked. Take an act that aborts in the counting run: waitpid returns normally, then read waits forever. When the parent closes ends[1] before reading, the same act makes read return 0, the comparison with sizeof count fails, and count stays 0. An act that completes gives the same number as before, because the eight bytes of a 64-bit count are already in the pipe when the parent closes its end.

A failed pipe call belongs to the same problem. EXPECT_EQ records the failure but the function goes on with ends still at {0, 0}, so it would read from standard input, which can block on a terminal, and then close it. An ASSERT macro cannot be used here because the function returns a value, so I use ADD_FAILURE and return 0. The comment above the function should say that 0 together with a failure means the count could not be found out.

In expectSurvival the loop already stops at the next round once something has failed, but the current round would still judge the folder and raise m_done. After a fatal failure of the fork or the wait, that judgement says nothing about the allocation. I restore the files there and return. Restoring still matters, because a child whose waiting failed may have changed them. An unexpected exception is not fatal in this sense, so the state it leaves is still compared, which helps whoever looks into it.

To pin this down, an act that calls _exit before the count is written should make allocationsOf fail and return 0 rather than block, and an act that throws std::runtime_error should yield the failure about the exception type. The existing test covers the ordinary path, and its checks on standing, hash and told stay as they are.

@@ -64,40 +64,57 @@
     std::map<std::string, std::string> m_files;
 };
 
-// Does it in another process, which may end as it likes: by itself, or by being ended.
+// The exit status of a process in which something other than std::bad_alloc was thrown.
+constexpr int kStrayException = 77;
+
+// Does it in another process, which may end as it likes: by itself, or by being ended. Only an
+// exception other than std::bad_alloc is a failure. It ends the process as well, which would
+// otherwise go on with the test beside its parent, and in the same folder.
 void inAnotherProcess(const std::function<void()>& act)
 {
     const pid_t child = ::fork();
+    // To wait for -1 is to wait for any child, and without one that returns -1 too.
+    ASSERT_NE(child, -1) << "no other process could be made";
     if (child == 0) {
         // What it says on its way is no news.
         static_cast<void>(std::freopen("/dev/null", "w", stderr));
         try {
             act();
         } catch (const std::bad_alloc&) { // as the game's own process would end by one
+        } catch (...) {
+            ::_exit(kStrayException);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStrayException)
+        << "something other than std::bad_alloc was thrown";
 }
 
 class FailingAllocations : public ::testing::Test {
 protected:
-    // How many allocations the act makes, which is not done here.
+    // How many allocations the act makes, which is not done here. When that cannot be found out, 0
+    // and a failure.
     std::size_t allocationsOf(const std::function<void()>& act)
     {
         std::array<int, 2> ends {};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        if (::pipe(ends.data()) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return 0;
+        }
         inAnotherProcess([&] {
             allocations::failAt(allocations::kNone);
             act();
             const std::size_t count = allocations::stop();
             static_cast<void>(!::write(ends[1], &count, sizeof count));
         });
+        // Were it still open here, reading would wait forever for a process that died uncounted.
+        ::close(ends[1]);
         std::size_t count = 0;
-        EXPECT_EQ(::read(ends[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        EXPECT_EQ(::read(ends[0], &count, sizeof count), static_cast<ssize_t>(sizeof count))
+            << "the process ended before it had counted";
         ::close(ends[0]);
-        ::close(ends[1]);
         return count;
     }
 
@@ -132,6 +149,10 @@
                 allocations::failAt(number);
                 act();
             });
+            if (HasFatalFailure()) { // there was no process, or nobody knows what became of it
+                before.restore();
+                return;
+            }
             const Found found = findIn(Snapshot(home()));
             EXPECT_TRUE(found.standing == early.standing || found.standing == late.standing)
                 << found.standing;
